The ImageBatch tests do not prove that anything is read ahead. The files stay unchanged between building a batch and taking from it, so a batch that only counted its names and read each file on take() would pass.

Failures are also checked loosely. For an unreadable file only the fact of failing is compared with the serial read, and no test builds a ball with a missing face.

Please make the tests show that pictures and failures date from the batch's construction, and that failures carry the serial read's exception type, including for that ball.

The purpose of ImageBatch is that the constructor does the reading and take() only hands out what is already there. The failure test builds its batch over four dots and takes them one after another, while the scratch folder stays as it was. Nothing in that sequence separates a picture that was held in memory from a picture that take() has just read from disk.

This matters because take() has a legitimate fallback: a name that is not in the batch is read on the spot. If the constructor stopped reading and merely kept the names, the fallback would supply correct pixels and correct failures for every dot. The loading stage would then lose its parallel reading without any comparison noticing, since each comparison looks at the result and not at the moment of the read.

The direct way to pin the moment is to change the disk between construction and take(). If the files are deleted after the constructor returns, only a picture read earlier can still come out. I prefer this to measuring time or counting threads, because both depend on the machine, whereas a deleted file gives the same answer with 1 worker and with 16.

Take "ui/dots/0.png" as the example. With the file still in place, both an eager and a lazy batch return the dot, so the test passes for both. With the "ui" folder deleted after construction, the eager batch still returns the dot, while the lazy one raises the failure of a file that does not open. That exception leaves the test body, and gtest reports the test as failed.

The deletion has to be real for this to mean anything, so I assert for each name that a serial read of the scratch path now fails. The expected pixels then have to come from kData, which is untouched and is also where the scratch copies come from. After the loop a second take() of the first name must fail as the serial read does, because that picture has been handed out and its file no longer exists.

Failures need the mirror image of that test. A read that failed during construction is supposed to be raised at take(), even if the file has become good in the meantime. I therefore build a batch over one existing dot and one missing dot, copy the missing file into place, and expect the recorded failure. A lazy batch would return a valid picture here, so the check for a null image catches it as well as the comparison of the failure.

In that test the serial failure has to be recorded before the file is put in place, since afterwards the serial read succeeds. That ordering shapes the helper: it takes the expected failure as an argument and does not compute it itself. I also check that the serial read no longer fails after the copy, so the test cannot pass merely because the copy went wrong.

The existing failure checks are uneven. For the missing dot the test compares e.type() with serialType, but for the text file it keeps only two booleans, serialFailed and aheadFailed. Suppose the serial read raised type 8 and the batch raised type 2 for "ui/dots/3.png". Both booleans would be true and the test would pass, although the loading code would receive a different failure. Comparing the types gives 2 against 8, which fails.

I represent the outcome as std::optional<int32_t>: the exception type, or nothing when the work finishes. That replaces the -1 sentinel and both booleans with one value whose equality covers all cases. If one side throws and the other does not, the optionals differ; if both throw, their types are compared. Only ozm::Exception is caught, so an exception of any other class still escapes and fails the test.

The present code deliberately leaves open whether unreadable content throws or gives a null picture, and I keep that open. The helper requires equal outcomes and a null image. When take() throws, the image variable is never assigned and stays null, so the same null check is right in both situations. For the missing dot I keep the assertion that the serial read must fail, since otherwise two empty optionals would compare equal.

I compare the type and not the message. The comment on the exception class says that handlers test the type, and that the message may be null when its copy could not be made. The text is probably identical for the same path, but a test that depends on it would pin wording that nobody relies on.

The ball loader is the other consumer of the batch, and the case it lacks is a missing face. Face 3 of ball 11 is removed and the other five are copied, so the batch holds five pictures and one failure. The serial load through the data directory supplies the expected type. The reader also records the last name it was asked for, which must be the missing face, because a failure raised by the reader stops the load. I do not assert the full order of requests, since the loader's contract does not spell it out.

The scratch folders need a small helper that copies named pictures from kData and creates their parent folders. It replaces the hand-written loop over dots 0 and 2, and it serves the ball faces just as well. The text file can still be written directly afterwards, because copying the two dots has already created "ui/dots". Each test owns a separate Folder, so deleting or adding files cannot disturb another worker count.

For the empty batch I keep the existing EXPECT_THROW and add the comparison of the type with the serial read of the same path. That read happens inside take() itself, so the check covers the fallback, while the parameterised tests cover the failures stored earlier. The three new parameterised tests run for 1, 2, 4 and 16 workers, which matters most for failures: with one worker the exception arises on the caller's own thread, and with more it probably has to cross from another one.

@@ -1,5 +1,6 @@
 // Pictures read ahead on worker threads: the same images, and the same
-// failures, as the serial reads through the engine storage.
+// failures, as the serial reads through the engine storage, and both settled
+// when the batch is built, whatever happens to the files before the take.
 #include "pool_ImageBatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 // .get() on the temporary inside an argument list is valid until that whole call has returned.
 intrusive_ptr<qv::ImageBaseImpl> serialRead(const std::string& path) {
   return qv::StorageImpl::instance()->getImage(path.c_str(), false);
+}
+
+// The type of the engine exception that ends `work`, or nothing where it runs to its end. An
+// exception of another class is not caught here and fails the running test.
+template <class Work>
+std::optional<int32_t> failureOf(const Work& work) {
+  try {
+    work();
+  } catch (const ozm::Exception& e) {
+    return e.type();
+  }
+  return std::nullopt;
+}
+
+// Supplies the expected side where a read gives no picture.
+std::optional<int32_t> serialFailure(const std::string& path) {
+  return failureOf([&] { serialRead(path); });
+}
+
+// Copies the named pictures of the data folder into a folder of the test's own, under the same
+// names, so that the test may remove or add files there.
+void copyPictures(const std::vector<std::string>& names, const fs::path& folder) {
+  for (const std::string& name : names) {
+    fs::create_directories((folder / name).parent_path());
+    fs::copy_file(fs::path(kData) / name, folder / name);
+  }
 }
 
 // Format, size, levels and every byte of every level.
@@ -61,6 +89,16 @@
   EXPECT_EQ(0, std::memcmp(a.getPixels(), b.getPixels(), size_t(a.getBufferSize()))) << what;
 }
 
+// Taking `name` gives no picture and ends as the serial read did: with an exception of the same
+// type, or with none. The serial outcome is passed in because a test may change the file after it.
+void expectSameFailure(ImageBatch& batch, const std::string& name, const std::optional<int32_t>& serial) {
+  intrusive_ptr<qv::ImageBaseImpl> image;
+  const std::optional<int32_t> ahead = failureOf([&] { image = batch.take(name); });
+  EXPECT_EQ(ahead, serial) << name << ": the serial read's failure";
+  // Stays null when take() throws, so this holds for both kinds of outcome.
+  EXPECT_EQ(image, nullptr) << name << ": a picture was handed out";
+}
+
 // The parameter is the worker count handed to ImageBatch, so each test of this suite runs once per
 // count listed at the instantiation.
 class ImageBatchWorkers : public ::testing::TestWithParam<unsigned> {};
@@ -82,6 +120,23 @@
   EXPECT_EQ(batch.pending(), 0u);
 }
 
+// With the files gone, only a picture read while the batch was built can still be handed out.
+TEST_P(ImageBatchWorkers, PicturesAreHandedOutAfterTheirFilesAreGone) {
+  test_scratch::Folder folder("files_gone");
+  const std::string root = folder.path().string() + "/";
+  const std::vector<std::string> names = {"ui/dots/0.png", "ui/dots/1.png", "ui/dots/2.png", "ui/dots/3.png"};
+  copyPictures(names, folder.path());
+  ImageBatch batch(root, names, GetParam());
+  fs::remove_all(folder.path() / "ui");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(serialFailure(root + name).has_value()) << name << " must be gone";
+    expectSameBitmap(batch.take(name).get(), serialRead(kData + name).get(), name);
+  }
+  EXPECT_EQ(batch.pending(), 0u);
+  // A second take goes back to the file, which no longer exists.
+  expectSameFailure(batch, names[0], serialFailure(root + names[0]));
+}
+
 TEST_P(ImageBatchWorkers, ABallBuiltFromReadAheadFacesEqualsTheSerialLoad) {
   std::vector<std::string> files;
   // The names must come from ballFacePath, as take() finds a picture by its name.
@@ -97,56 +152,64 @@
                      ballFacePath(11, face));
 }
 
+// The batch reads the five other faces all the same; the load has to stop at the missing one.
+TEST_P(ImageBatchWorkers, ABallWithAMissingFaceFailsAsTheSerialLoadDoes) {
+  test_scratch::Folder folder("missing_face");
+  const std::string root = folder.path().string() + "/";
+  const std::string missing = ballFacePath(11, 3);
+  std::vector<std::string> files;
+  for (int32_t face = 0; face < 6; ++face) files.push_back(ballFacePath(11, face));
+  copyPictures(files, folder.path());
+  fs::remove(folder.path() / missing);
+  const std::optional<int32_t> serial = failureOf([&] { loadBallTexture(root, 11); });
+  ASSERT_TRUE(serial.has_value()) << "the serial load of a ball without face 3 must fail";
+  ImageBatch batch(root, files, GetParam());
+  std::string lastAsked;
+  const std::optional<int32_t> ahead = failureOf([&] {
+    loadBallTexture(11, [&](const std::string& name) {
+      lastAsked = name;
+      return batch.take(name);
+    });
+  });
+  EXPECT_EQ(ahead, serial) << "the serial load's failure";
+  EXPECT_EQ(lastAsked, missing) << "the load stops at the face that failed";
+}
+
 // The four names mix outcomes: 0 and 2 are real pictures, 1 is missing and 3 holds plain text.
 // Building the batch must not throw, and the good picture 2 must still come out after the failure
 // of 1.
 TEST_P(ImageBatchWorkers, AFailedReadIsRaisedWhenItsPictureIsTakenAndNotBefore) {
   test_scratch::Folder folder("read_ahead");
-  fs::create_directories(folder.path() / "ui" / "dots");
-  for (int i : {0, 2})
-    fs::copy_file(fs::path(kData) / ("ui/dots/" + std::to_string(i) + ".png"),
-                  folder.path() / ("ui/dots/" + std::to_string(i) + ".png"));
+  copyPictures({"ui/dots/0.png", "ui/dots/2.png"}, folder.path());
   // Not a PNG at all.
   { std::ofstream(folder.path() / "ui" / "dots" / "3.png") << "not a picture"; }
   const std::string root = folder.path().string() + "/";
   ImageBatch batch(root, {"ui/dots/0.png", "ui/dots/1.png", "ui/dots/2.png", "ui/dots/3.png"}, GetParam());
   expectSameBitmap(batch.take("ui/dots/0.png").get(), serialRead(kData + "ui/dots/0.png").get(), "dot 0");
-  // Stays -1 if the serial read does not throw, which the assertion after the catch turns into a
-  // test failure.
-  int serialType = -1;
-  try {
-    serialRead(root + "ui/dots/1.png");
-  } catch (const ozm::Exception& e) {
-    serialType = e.type();
-  }
-  ASSERT_NE(serialType, -1) << "the serial read of a missing file must fail";
-  try {
-    batch.take("ui/dots/1.png");
-    // FAIL() returns from the test rather than throwing, so the catch below does not swallow it.
-    FAIL() << "a missing picture was handed out";
-  } catch (const ozm::Exception& e) {
-    EXPECT_EQ(e.type(), serialType) << "the serial read's failure";
-  }
+  const std::optional<int32_t> missing = serialFailure(root + "ui/dots/1.png");
+  ASSERT_TRUE(missing.has_value()) << "the serial read of a missing file must fail";
+  expectSameFailure(batch, "ui/dots/1.png", missing);
   expectSameBitmap(batch.take("ui/dots/2.png").get(), serialRead(kData + "ui/dots/2.png").get(), "dot 2");
   // Whether unreadable content throws or yields no picture is left to the serial read; the batch
   // has to do the same. Where neither throws, the batch must hand out null.
-  bool serialFailed = false;
-  try {
-    serialRead(root + "ui/dots/3.png");
-  } catch (const ozm::Exception&) {
-    serialFailed = true;
-  }
-  bool aheadFailed = false;
-  intrusive_ptr<qv::ImageBaseImpl> broken;
-  try {
-    broken = batch.take("ui/dots/3.png");
-  } catch (const ozm::Exception&) {
-    aheadFailed = true;
-  }
-  EXPECT_EQ(aheadFailed, serialFailed) << "a file that is no picture fails as it does read serially";
-  if (!serialFailed) {
-    EXPECT_EQ(broken, nullptr);
-  }
+  expectSameFailure(batch, "ui/dots/3.png", serialFailure(root + "ui/dots/3.png"));
+}
+
+// The counterpart of the files that are gone: a failure met while the batch was built is raised
+// even though the file could be read by the time its picture is taken.
+TEST_P(ImageBatchWorkers, AFailureReadAheadIsRaisedThoughTheFileIsThereByThen) {
+  test_scratch::Folder folder("file_added");
+  const std::string root = folder.path().string() + "/";
+  copyPictures({"ui/dots/0.png"}, folder.path());
+  const std::optional<int32_t> missing = serialFailure(root + "ui/dots/1.png");
+  ASSERT_TRUE(missing.has_value()) << "the serial read of a missing file must fail";
+  ImageBatch batch(root, {"ui/dots/0.png", "ui/dots/1.png"}, GetParam());
+  // A failed read waits to be taken like any other.
+  EXPECT_EQ(batch.pending(), 2u);
+  copyPictures({"ui/dots/1.png"}, folder.path());
+  ASSERT_FALSE(serialFailure(root + "ui/dots/1.png").has_value()) << "the added file must be readable";
+  expectSameFailure(batch, "ui/dots/1.png", missing);
+  expectSameBitmap(batch.take("ui/dots/0.png").get(), serialRead(kData + "ui/dots/0.png").get(), "dot 0");
 }
 
 // One worker gives reading without parallelism, while 16 exceeds the four files and the six faces
@@ -170,8 +233,9 @@
   EXPECT_EQ(empty.pending(), 0u);
   expectSameBitmap(empty.take("cue/stick.png").get(), serialRead(kData + "cue/stick.png").get(), "the cue");
   // A failed read outside the batch surfaces from take() as the same exception class as one read
-  // ahead.
+  // ahead, and with the serial read's type.
   EXPECT_THROW(empty.take("no/such/picture.png"), ozm::Exception);
+  expectSameFailure(empty, "no/such/picture.png", serialFailure(kData + "no/such/picture.png"));
 }
 
 TEST(ImageBatch, TheDefaultUsesOneToFourThreads) {
